Two of the model discovery tests, the one on the device's description and the one on the type of the answered value, each walk a table of cases inside a single test. Every case after the first therefore runs on a machine that still holds the queues of earlier cases, and no case can be run or reported by its own name. Make each of these cases a test of its own, with a readable name and a fresh machine. Keep every value and expectation, and keep checking that a second queue on the same port asks the device for itself.

The two tests concerned, `ANewQueueKeepsWhatTheDevicesDescriptionSays` and `OnlyATextValueIsADescription`, have the same shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it with `SCOPED_TRACE(c.name)` and a `queue_number` counter. The loop body is a complete scenario: it prepares the device, runs `add-queue`, and reads back what the discovery stored.

The counter shows what is awkward. All rows share one fixture object and so one machine, which means a second queue cannot be called `Fax` again. The loop invents `Fax1`, `Fax2` and so on, and converts the name with `platform::Utf8ToUtf16` before reading it. None of this says anything about model discovery. It only works around the state that earlier rows leave behind.

The second cost is in running and reporting. The description table has six rows and the value table has four, but googletest knows them as two tests. A failing expectation in a row is reported under the name of the whole test, with the row's name only in the trace. Nobody can select one row with a filter, and a crash or a hang in one row takes the later rows with it.

Take the row named "128 characters count as no answer". Its description is 12 characters followed by 116 times `x`, so 128 in all, and its expected flag is 0. Under the present lines it is the fourth pass of the loop, creates queue `Fax4`, and runs beside `Fax1` to `Fax3`. With value-parameterized tests the same input creates queue `Fax` on a machine with no other queue, still expects 0 and the port `Device`, and has a test name ending in `/128CharactersCountAsNoAnswer`.

For the value table, take the INTEGER 7350, which expects 0. Today it is the third pass and creates `Fax3`, after two passes that expected 1. Afterwards it is the test ending in `/AnInteger`, and the agent, the machine and the queue belong to that test alone. The answer sent and the flag expected are the same as before.

`TEST_P` is googletest's own form for this, and the file already depends on googletest. The alternative is to keep the loop and build a fresh machine in every pass, but that would redo by hand what the framework does when it constructs a fixture for each test, and the rows would still have no names of their own. Writing ten separate `TEST_F` bodies would give names too, at the price of repeating the same scenario six times and then four times.

Both parameterized fixtures derive from `ModelDiscoveryTest` and add `::testing::WithParamInterface` for their own case type. Two case types are right here, because the tables have little in common: one describes a device and its settings, the other an SNMP value that may be absent. A shared struct would leave unused fields in each row.

The row names have to change their form, since googletest accepts only letters, digits and underscores in a parameter name. I turn each phrase into one word in the same sense, so "a model not in the list" becomes `AModelNotInTheList`. A `PrintTo` overload for each case type writes that name, and `::testing::PrintToStringParamName` uses it for the test name. The overload also keeps googletest from printing a case as raw bytes, which would include pointer values that differ between runs. It needs `<ostream>`.

There is one thing the description loop checks only by accident, and I don't want to lose it. Because its rows share a machine and the port `Device`, the third row would fail if a new queue took over what an earlier queue on that port had learned: the row before it expects 0 and the third expects 1. Once each row has its own machine, nothing in that test covers this any more.

So I give that behaviour a small test of its own. It adds `Fax1` while the device names a model outside the list and expects 0, then changes the description to a listed model and adds `Fax2` on the same port, expecting 1. Going from 0 to 1 is the stronger direction, because a value copied from the first queue, or a discovery that never ran, would leave 0. The steps are the ones the second and third rows already go through today, so the expectation rests on behaviour that the present loop relies on.

In the description test I keep starting the simulator with the same fixed description and then write the case's own fixture over it. Starting it directly with the case's description would save a step. However, it would also put the 128-character text through the simulator's start, which today's test does not do, and I would have to check first that the simulator accepts it there. Keeping the order avoids that question.

The value test needs a little care with lifetimes. The agent's script runs on the agent's thread and captures `c` by reference. `c` refers to the parameter, which googletest keeps alive for the whole test, and the agent is a local object that ends its thread when the test body returns, so the reference stays good. The local `using` for `Value` has to move to file scope because the case type now stands outside the test, and the script in the silent-device test can then use the short name as well. The address bytes become a file-level constant for the same reason.

The price is time: ten cases now set up ten machines where two were enough, and the description cases each start a simulator. The fixture's setup probably installs the driver each time, so this is noticeable but bounded, and a test runner that runs tests in parallel can spread it. The two full test names change as well, because parameterized suites carry a prefix and their own fixture name. I start both fixture names with `ModelDiscovery`, so that a filter with wildcards around that word still selects them; a filter or list with the exact old names would have to be checked.

What has to hold afterwards is simple to state. All six description rows keep their text, community, ini lines and expected flag, and still check the stored port. All four value rows keep their answer and flag, with `std::nullopt` still leading to the `kErrorNoSuchName` answer. The new test pins down that a queue's discovery belongs to that queue and not to its port.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::snmp::Value;
 using platform::snmp::testing::AnswerTo;
 using platform::snmp::testing::Bytes;
 using platform::snmp::testing::EachWith;
@@ -118,34 +120,53 @@
   devsim::testing::DevsimProcess devsim_;
 };
 
-TEST_F(ModelDiscoveryTest, ANewQueueKeepsWhatTheDevicesDescriptionSays) {
+// A device with its settings, and the flag a new queue on it gets.
+struct DescriptionCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string sys_descr;
+  const char* device_community;
+  const char* vantor;  // Vantor.ini after the model list
+  DWORD expected;
+};
+void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.name; }
+
+class ModelDiscoveryDescriptionTest : public ModelDiscoveryTest,
+                                      public ::testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(ModelDiscoveryDescriptionTest, ANewQueueKeepsWhatTheDevicesDescriptionSays) {
+  const DescriptionCase& c = GetParam();
   StartDevsim("Norvane MF-7350 fax");
-  struct Case {
-    const char* name;
-    std::string sys_descr;
-    const char* device_community;
-    const char* vantor;  // Vantor.ini after the model list
-    DWORD expected;
-  };
-  const Case cases[] = {
-      {"a model of the list", "Norvane MF-7350 fax", "tarnox", "", 1},
-      {"a model not in the list", "Norvane LP-200", "tarnox", "", 0},
-      {"127 characters", "Norvane MF-7" + std::string(115, 'x'), "tarnox", "", 1},
-      {"128 characters count as no answer", "Norvane MF-7" + std::string(116, 'x'), "tarnox", "", 0},
-      {"the device answers another community", "Norvane MF-7350 fax", "private", "", 0},
-      {"the configured community", "Norvane MF-7350 fax", "private", "[SNMP]\r\nCommunity=private\r\n", 1},
-  };
-  int queue_number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFixture(c.sys_descr, c.device_community);
-    WriteVantorIni(std::string(kModelList) + c.vantor);
-    const std::string queue = "Fax" + std::to_string(++queue_number);
-    Run({"add-queue", queue, "Device"});
-    Discovery found = Read(platform::Utf8ToUtf16(queue));
-    EXPECT_EQ(found.optional_function, c.expected);
-    EXPECT_EQ(found.configured_port, Stored(u"Device"));
-  }
+  WriteFixture(c.sys_descr, c.device_community);
+  WriteVantorIni(std::string(kModelList) + c.vantor);
+  Run({"add-queue", "Fax", "Device"});
+  Discovery found = Read(u"Fax");
+  EXPECT_EQ(found.optional_function, c.expected);
+  EXPECT_EQ(found.configured_port, Stored(u"Device"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, ModelDiscoveryDescriptionTest,
+    ::testing::Values(
+        DescriptionCase{"AModelOfTheList", "Norvane MF-7350 fax", "tarnox", "", 1},
+        DescriptionCase{"AModelNotInTheList", "Norvane LP-200", "tarnox", "", 0},
+        DescriptionCase{"127Characters", "Norvane MF-7" + std::string(115, 'x'), "tarnox", "", 1},
+        DescriptionCase{"128CharactersCountAsNoAnswer", "Norvane MF-7" + std::string(116, 'x'), "tarnox", "", 0},
+        DescriptionCase{"TheDeviceAnswersAnotherCommunity", "Norvane MF-7350 fax", "private", "", 0},
+        DescriptionCase{"TheConfiguredCommunity", "Norvane MF-7350 fax", "private",
+                        "[SNMP]\r\nCommunity=private\r\n", 1}),
+    ::testing::PrintToStringParamName());
+
+// What a queue learned is its own, not its port's.
+TEST_F(ModelDiscoveryTest, AnotherQueueOnTheSamePortAsksTheDeviceItself) {
+  StartDevsim("Norvane LP-200");
+  WriteVantorIni(kModelList);
+  Run({"add-queue", "Fax1", "Device"});
+  ASSERT_EQ(Read(u"Fax1").optional_function, 0u);
+
+  WriteFixture("Norvane MF-7350 fax", "tarnox");
+  Run({"add-queue", "Fax2", "Device"});
+  EXPECT_EQ(Read(u"Fax2").optional_function, 1u);
+  EXPECT_EQ(Read(u"Fax2").configured_port, Stored(u"Device"));
 }
 
 TEST_F(ModelDiscoveryTest, OnlyAnotherPortTriggersANewDiscovery) {
@@ -185,7 +206,7 @@
   std::atomic<bool> answering{false};
   ScriptedAgent agent([&](const std::optional<platform::snmp::Message>& request, std::span<const std::uint8_t>) {
     if (!request || !answering) return std::vector<Bytes>{};
-    return std::vector<Bytes>{AnswerTo(*request, EachWith(*request, platform::snmp::Value::Text("Norvane MF-7")))};
+    return std::vector<Bytes>{AnswerTo(*request, EachWith(*request, Value::Text("Norvane MF-7")))};
   });
   root_.WriteMachineIni("SnmpPort=" + std::to_string(agent.port()) + "\n");
   WriteVantorIni(kEveryModel);
@@ -200,37 +221,40 @@
   EXPECT_EQ(Read(u"Fax").optional_function, 0u) << "an answer now would have switched the functions on";
 }
 
-TEST_F(ModelDiscoveryTest, OnlyATextValueIsADescription) {
-  using platform::snmp::Value;
-  struct Case {
-    const char* name;
-    std::optional<Value> value;  // nothing: v1's noSuchName
-    DWORD expected;
-  };
-  const std::uint8_t address[] = {192, 168, 0, 10};
-  const Case cases[] = {
-      {"an OCTET STRING", Value::Text("Norvane MF-7350"), 1},
-      {"an IpAddress", Value::Octets(platform::snmp::kSyntaxIpAddress, address), 1},
-      {"an INTEGER", Value::Integer(7350), 0},
-      {"noSuchName", std::nullopt, 0},
-  };
+// What the device answers, and the flag a new queue on it gets.
+struct ValueCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::optional<Value> value;  // nothing: v1's noSuchName
+  DWORD expected;
+};
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+class ModelDiscoveryValueTest : public ModelDiscoveryTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ModelDiscoveryValueTest, OnlyATextValueIsADescription) {
+  const ValueCase& c = GetParam();
   WriteVantorIni(kEveryModel);
-  int queue_number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedAgent agent([&](const std::optional<platform::snmp::Message>& request, std::span<const std::uint8_t>) {
-      if (!request) return std::vector<Bytes>{};
-      if (!c.value) {
-        return std::vector<Bytes>{AnswerTo(*request, request->pdu.bindings, platform::snmp::kErrorNoSuchName, 1)};
-      }
-      return std::vector<Bytes>{AnswerTo(*request, EachWith(*request, *c.value))};
-    });
-    root_.WriteMachineIni("SnmpPort=" + std::to_string(agent.port()) + "\n");
-    const std::string queue = "Fax" + std::to_string(++queue_number);
-    Run({"add-queue", queue, "Device"});
-    EXPECT_EQ(Read(platform::Utf8ToUtf16(queue)).optional_function, c.expected);
-  }
-}
+  ScriptedAgent agent([&](const std::optional<platform::snmp::Message>& request, std::span<const std::uint8_t>) {
+    if (!request) return std::vector<Bytes>{};
+    if (!c.value) {
+      return std::vector<Bytes>{AnswerTo(*request, request->pdu.bindings, platform::snmp::kErrorNoSuchName, 1)};
+    }
+    return std::vector<Bytes>{AnswerTo(*request, EachWith(*request, *c.value))};
+  });
+  root_.WriteMachineIni("SnmpPort=" + std::to_string(agent.port()) + "\n");
+  Run({"add-queue", "Fax", "Device"});
+  EXPECT_EQ(Read(u"Fax").optional_function, c.expected);
+}
+
+constexpr std::uint8_t kAddress[] = {192, 168, 0, 10};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModelDiscoveryValueTest,
+    ::testing::Values(ValueCase{"AnOctetString", Value::Text("Norvane MF-7350"), 1},
+                      ValueCase{"AnIpAddress", Value::Octets(platform::snmp::kSyntaxIpAddress, kAddress), 1},
+                      ValueCase{"AnInteger", Value::Integer(7350), 0},
+                      ValueCase{"NoSuchName", std::nullopt, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ModelDiscoveryTest, WithoutTheSnmpLibraryTheExtendedFunctionsStayOff) {
   StartDevsim("Norvane MF-7350 fax");
